The handler registry declares its name-to-function pairing three times, once each for property, action and group refresh handlers, although only the function type differs. The group table also opens with an empty row that the lookup must step around. Please give the pairing a single definition and let the tables hold only real handlers, so the registry is simpler to maintain. Lookup results must stay the same.

`PropertyEntry`, `ActionEntry` and `GroupEntry` are the same struct written out three times: a `const char *name` followed by a member `fn`. The only difference is the type of `fn`. Nothing in the code says that the three must keep the same shape, yet `find` depends on it. It accepts any `Entry` type and works out its return type with `decltype(table[0].fn)`. If one struct changed on its own, the mismatch would only show up inside the template.

The second awkwardness is the `{nullptr, nullptr}` row at the top of `group_handlers`. It can never be a result, because `find` returns early for a null `name` and the loop skips any entry whose own name is null. The row therefore has no effect on any answer, but it is a reason for the `e.name != nullptr` test, which runs for every entry of whichever table is scanned.

I want one class template, `HandlerEntry`, parameterised on the handler type, with the three existing names kept as aliases of it. Keeping the aliases means the table declarations and their rows stay as they are, and the comments about how action and group handlers are used still have a natural place. `find` can then take an array of `HandlerEntry<Handler>` and return `Handler`, so the signature states the relation that `decltype` only derives. I considered a common base struct holding just the name, but `fn` would still be declared three times. Merging the tables into one is worse, because the three function types differ and a single table would need casts or a tag.

The results do not change. For the name `"group_NICPhysicalHBA"`, the present loop passes the empty row, compares against the `ChannelManagement` row and then returns `group_NICPhysicalHBA` from the third row. Under the new lines the same function comes back from the second row. For a null name, both forms return `nullptr` before the loop starts, so that guard has to stay. The builder passes handler names straight from the kind tables, and a kind without a refresh handler has a null one there. An unlisted name such as `"handle_LUN"` still reaches the end of the scan and gives `nullptr`. The relative order of the real rows is unchanged, so the earlier of two equal names still wins.

Dropping the test inside the loop means that every row must have a real name, since `strcmp` on a null pointer is undefined. That is a fair rule for a table of named handlers, and I will state it in the comment on the entry type. I still have to check that no row in the property or action table has a null name. No header needs to change, because these types are local to an unnamed namespace. A test should pin down that a listed name in each of the three tables gives its own function, and that a null name and a mere prefix of a listed name both give `nullptr`.

@@ -39,25 +39,21 @@
 
 namespace {
 
-// Pairs a handler name, spelled as the kind tables spell it, with the property handler it stands
-// for. find matches on the name alone, so the text must equal the row's handler string exactly,
-// case included.
-struct PropertyEntry {
+// Pairs a handler name, spelled as the kind tables spell it, with the handler it stands for. find
+// matches on the name alone, so the text must equal the row's handler string exactly, case
+// included. The name is never null.
+template <typename Handler>
+struct HandlerEntry {
     const char *name;
-    HmPropertyHandler fn;
+    Handler fn;
 };
-// The same pairing for actions. The function found here becomes the handler of the HmAction
-// descriptor that fill_descriptor in the builder fills in for each Action row.
-struct ActionEntry {
-    const char *name;
-    HmActionHandler fn;
-};
-// The same pairing for group refresh handlers. These are looked up both for a kind's own refresh
-// name and for each static subgroup row in its table.
-struct GroupEntry {
-    const char *name;
-    HmGroupRefreshHandler fn;
-};
+using PropertyEntry = HandlerEntry<HmPropertyHandler>;
+// The function found for an action becomes the handler of the HmAction descriptor that
+// fill_descriptor in the builder fills in for each Action row.
+using ActionEntry = HandlerEntry<HmActionHandler>;
+// Group refresh handlers are looked up both for a kind's own refresh name and for each static
+// subgroup row in its table.
+using GroupEntry = HandlerEntry<HmGroupRefreshHandler>;
 
 // Lookup is a linear scan in table order, so if a name appears twice the earlier entry wins and
 // the later one is never reached. Each name here equals its function's identifier, so adding a
@@ -321,7 +317,6 @@
 };
 
 const GroupEntry group_handlers[] = {
-    {nullptr, nullptr},
     {"group_Kalderstone_PortDiscoveryAndConfiguration_ChannelManagement",
      group_Kalderstone_PortDiscoveryAndConfiguration_ChannelManagement},
     {"group_NICPhysicalHBA", group_NICPhysicalHBA},
@@ -338,17 +333,17 @@
     {"group_OperationalTLVSettings", group_OperationalTLVSettings},
 };
 
-// One scan serves all three tables. The return type comes from the table's fn member and N from
-// the array's own size, so a table can grow without a separate count to keep in step.
-template <typename Entry, size_t N>
-auto find(const Entry (&table)[N], const char *name) -> decltype(table[0].fn)
+// One scan serves all three tables. The return type is the handler type of the table's entries and
+// N is the array's own size, so a table can grow without a separate count to keep in step.
+template <typename Handler, size_t N>
+Handler find(const HandlerEntry<Handler> (&table)[N], const char *name)
 {
     if (name == nullptr)
         return nullptr;
     // strcmp compares whole strings, so a name that is only a prefix of a listed one does not
     // match. For example, "handle_LUN" finds nothing even though "handle_LUNName" is listed.
-    for (const Entry &e : table)
-        if (e.name != nullptr && strcmp(e.name, name) == 0)
+    for (const HandlerEntry<Handler> &e : table)
+        if (strcmp(e.name, name) == 0)
             return e.fn;
     return nullptr;
 }
